The test for the squeezed Impact stand-in only measures a glyph drawn once and twice, so nothing checks the space, which has no ink of its own, or a phrase of several words. If spaces kept their unsqueezed advance, lines set in Impact would run wider than intended. The test should also cover the advance of spaces and the length of short phrases with spaces in them.

The present checks work on ink. ink_of returns the first and last lit columns. The test then compares the advance, taken from a glyph drawn twice, and the ink width, right - left, against the plain face scaled by width. It also requires the advance to exceed the ink width, so that glyphs do not overlap. That suits letters, but it cannot take a space. For " " and for "  " both lit columns are -1, so the advance reads 0 and the ink width reads 0. The two EXPECT_NEAR checks would then pass without measuring anything, and the overlap check would fail because 0 is not greater than 0.

A space therefore has to be measured through the letter that follows it. I want a small helper that draws a text, draws its last character alone, and subtracts the two right edges. The result is the sum of the advances before the last character, whether or not those characters leave ink. Subtracting the result for "HH" from the result for an H, eight spaces and another H leaves just the eight space advances. I prefer a run to a single space because each reading is a whole pixel column, and that rounding weighs less against a longer distance.

The existing tolerance for one advance is 1.0, so I allow one pixel per advance. Suppose width is 0.82 and a space advances 8 pixels in the plain face. The run is then 64 pixels plain and 52.48 expected. A squeezed space of 7 pixels gives 56, which is within 8 of the expected value. A space left at 8 pixels gives 64, which is 11.52 away and fails. I also require the run to be wider than 0, so that a space that does not move on at all is reported directly.

The phrases check the same rule over a mixture of letters and spaces. "HA HA HA" has seven advances before its last letter, so its tolerance is 7. If the plain face moved the last letter on by 140 pixels, the squeezed one should move it on by about 114.8, and an unsqueezed 140 would fail. The phrases have to be short, because last_lit_column scans no further right than column 639, and a clipped plain line would give a false reading. They also have to end in a letter with ink, since the helper measures that last character.

These checks belong in the same test, because they need the same width, plain_font and IMPACT_FONT as the glyph checks. A separate test would have to find the stand-in's family and create another font again. The comment above the test speaks only of each glyph's ink and advance, so it should mention spaces and phrases too. The existing glyph checks stay as they are, and where Impact draws unsqueezed the test still skips before reaching any measurement.

@@ -57,8 +57,17 @@
     return {p.first_lit_column(), p.last_lit_column()};
 }
 
+// How far the characters before the last one of text move it on: the sum of
+// their advances, spaces included. The last one must leave ink.
+int advance_before_last(const std::string &text, int font)
+{
+    const char *last = text.c_str() + text.size() - 1;
+    return ink_of(text.c_str(), font).second - ink_of(last, font).second;
+}
+
 // A squeezed stand-in draws each glyph and moves on by the same factor: its
-// ink and its advance both shrink against the face drawn unsqueezed.
+// ink and its advance both shrink against the face drawn unsqueezed. So do
+// its spaces, and with them whole phrases.
 TEST_F(ImpactExtent, SqueezedStandInKeepsAdvancesWithItsGlyphs)
 {
     const double width = ft_glyphs_face_width("Impact");
@@ -85,6 +94,25 @@
         EXPECT_NEAR(right - left, width * (plain_right - plain_left), 1.5) << glyph;
         EXPECT_GT(advance, right - left) << glyph;  // no overlap
     }
+
+    // Spaces leave no ink: a run of them shows in how much further on the next
+    // letter stands. Rounding may put each advance off by a pixel.
+    const int spaces = 8;
+    const auto spaces_advance = [&](int font) {
+        return advance_before_last("H" + std::string(spaces, ' ') + "H", font) -
+               advance_before_last("HH", font);
+    };
+    const int squeezed_spaces = spaces_advance(IMPACT_FONT);
+    EXPECT_GT(squeezed_spaces, 0);
+    EXPECT_NEAR(squeezed_spaces, width * spaces_advance(plain_font), spaces);
+
+    // Short enough to end inside the frame in the plain face too.
+    for (const std::string phrase : {"HA HA HA", "GETS IT"}) {
+        const int advances = (int)phrase.size() - 1;
+        EXPECT_NEAR(advance_before_last(phrase, IMPACT_FONT),
+                    width * advance_before_last(phrase, plain_font), advances)
+            << phrase;
+    }
 }
 
 }  // namespace
